The non-regular file test covers a FIFO and `/dev/zero` by direct path only, and screen scripts try just the FIFO. A loader that checks a symbolic link itself rather than its target, or that takes `/dev/null` for an empty file, would go unnoticed. Please cover links to both files, and `/dev/null`, for the loaders in the table and for stage and screen scripts. A loader that reads a device without end also hangs the run without a word. The run should end then, and say which case was stuck.

The test runs each loader in the table against two paths, the FIFO and `/dev/zero`, and then runs three script snippets: a stage on the FIFO, a stage on `/dev/zero`, and a screen on the FIFO. Every one of these names the special file directly. Nothing goes through a symbolic link, no screen is given a device, and the only device tried is one whose reads never reach an end.

Those gaps correspond to plausible mistakes. A check based on the path's own type could let a link through, or treat it differently from its target. A loader that opens `/dev/null` gets end of file at once, so it never waits and looks like a loader given an empty file. The refusal should depend on what the opened path really is, so both deserve a case beside the existing two paths.

The new list has five entries: `fifo`, `fifoLink`, `/dev/zero`, `deviceLink` and `/dev/null`. The links are made with `::symlink`, under `ASSERT_EQ` like the `::mkfifo` call, because a missing link would make a loader fail for the wrong reason. I expect these cases to pass with the program as it is: the script checks already require the text ": not a regular file", so the program probably tests for a regular file rather than rejecting particular kinds. Neither a link to a FIFO nor a character device satisfies that test.

More device cases make a weakness in `BlockedOn` matter more. Its comment says that opening the FIFO for writing ends any blocked open or read. That holds for a reader of the FIFO, but not for a reader of `/dev/zero`, which is not waiting for a writer at all. The link to `/dev/zero` would be just as impossible to free.

Take a map loader that reads `/dev/zero` forever. Today the watchdog waits 30 seconds, sets `rescued`, and tries 100 times, 50 milliseconds apart, to open the FIFO for writing. Nobody reads the FIFO, so each non-blocking open fails, and the watchdog thread then simply finishes. `load()` never returns, so `watchdog.join()` is never reached, and the test hangs without saying which loader or path was involved. With the new lines the watchdog sees that `returned` is still false after those attempts, prints "map on /dev/zero never returned" to standard error, and aborts.

Aborting is harsh, since it takes the whole test program down and leaves the temporary folder behind. However, a thread stuck in a synchronous read cannot be stopped safely from outside, and detaching it would leave it using captured locals and the fixture. Running each load in a child process would contain the damage, but it would mean passing the message back and forking with the engine already started. For a case that can otherwise only hang, ending with a name is the better trade. A reader stuck on the FIFO is still released first and still makes `BlockedOn` return true, so it stays an ordinary test failure.

To name the case, `BlockedOn` takes a second string, `what`. The loader loop passes the loader's name and the path, and the script loop passes the code itself, which contains the path. The function sits in the anonymous namespace, so its two call sites are the only ones that have to follow the new signature.

The decision to abort must rest on a trustworthy `returned`. Today the main thread writes that plain `bool` under the mutex, but the retry loop reads it after `lock.unlock()`, which is a data race. The new check after the loop would be another such read, so I make the variable a `std::atomic<bool>`. The header for it is already included. The wait predicate then has to call `returned.load()`, because a lambda returning the atomic itself would try to copy it. `rescued` can stay a plain `bool`, since the main thread reads it only after the join.

For scripts I replace the three snippets with a loop over the same five paths, running a stage and a screen on each. That gives ten snippets, and the three existing combinations are among them. The screen on `/dev/zero`, missing until now, comes with it. Each screen gets its own registered name, from `Piped1` to `Piped5`, so that no case depends on what registering a name twice does. For the FIFO the screen snippet registers and adds `Piped1` where it used `Piped` before, and the path in it is the same.

What the test should pin down is that a link or an empty device is refused just as the FIFO and `/dev/zero` are. The two message checks on the script errors keep their texts and now apply to every path. The loaders are still called with the path as given, so an error that begins with the path should name the link rather than its target. The abort branch has no case of its own, because exercising it would need a load that deliberately never returns and more than 30 seconds of waiting.

@@ -1,5 +1,6 @@
-// Every loader given a FIFO or a device where a file belongs: it fails at once with its open error,
-// instead of waiting for a writer or reading without end.
+// Every loader given a FIFO or a device where a file belongs, by its own path or through a symbolic
+// link: it fails at once with its open error, instead of waiting for a writer, reading without end
+// or taking the device for an empty file.
 // FIFOs and devices are POSIX files: Windows has neither.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,14 +27,17 @@
 namespace {
 
 // Runs `load`; should it still be waiting after a long grace, a watchdog opens the FIFO for
-// writing and closes it, which ends any blocked open or read. Returns whether it had to.
-bool BlockedOn(const std::string& fifo, const std::function<void()>& load) {
+// writing and closes it, which ends any open or read blocked on the FIFO. Returns whether it had to.
+// Nothing ends a read of an endless device: if `load` is still running after that, the watchdog
+// prints `what` (the case being run) and aborts the test program, which would hang otherwise.
+bool BlockedOn(const std::string& fifo, const std::string& what, const std::function<void()>& load) {
     std::mutex mutex;
     std::condition_variable done;
-    bool returned = false, rescued = false;
+    std::atomic<bool> returned{false}; // the watchdog also reads it without the lock
+    bool rescued = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (done.wait_for(lock, std::chrono::seconds(30), [&] { return returned; })) return;
+        if (done.wait_for(lock, std::chrono::seconds(30), [&] { return returned.load(); })) return;
         rescued = true;
         lock.unlock();
         // Unblocks a reader stuck in open (it sees end of file) or in a read of an empty pipe.
@@ -40,6 +46,9 @@
             if (writer >= 0) ::close(writer);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (returned) return;
+        std::fprintf(stderr, "%s never returned\n", what.c_str());
+        std::abort();
     });
     load();
     {
@@ -55,7 +64,13 @@
 
 TEST_F(SpecialFiles, EveryLoaderRefusesFifosAndDevicesAtOnce) {
     const std::string fifo = folder + "pipe";
+    const std::string fifoLink = folder + "pipe-link";
+    const std::string deviceLink = folder + "device-link";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+    // A link counts as what it leads to; /dev/null never blocks but is no empty file either.
+    const std::string paths[] = {fifo, fifoLink, "/dev/zero", deviceLink, "/dev/null"};
     const struct {
         const char* name;
         std::function<void(const std::string&)> load;
@@ -68,10 +83,10 @@
         {"controls", [](const std::string& path) { LoadControls(path); }, " couldn't be loaded."},
         {"recording", [](const std::string& path) { Player player(path); }, " couldn't be opened."},
     };
-    for (const std::string& path : {fifo, std::string("/dev/zero")})
+    for (const std::string& path : paths)
         for (const auto& loader : loaders) {
             std::string message;
-            const bool blocked = BlockedOn(fifo, [&] {
+            const bool blocked = BlockedOn(fifo, std::string(loader.name) + " on " + path, [&] {
                 try {
                     loader.load(path);
                     message = "loaded";
@@ -87,14 +102,18 @@
     Ok("Tovik = {} Utilities = {} "
        "function Utilities.DuplicateGlobalTable() local t = {} for k, v in pairs(_G) do t[k] = v end return "
        "t end");
-    for (const std::string& code :
-         {"Stage.Create(State.Create(), '" + fifo + "')",
-          std::string("Stage.Create(State.Create(), '/dev/zero')"),
-          "Game.Screeny:Register('Piped', '" + fifo + "') Game.Screeny:Add('Piped')"}) {
-        std::string message;
-        EXPECT_FALSE(BlockedOn(fifo, [&] { message = Error(code); })) << code;
-        EXPECT_NE(message.find(": not a regular file"), std::string::npos) << code << ": " << message;
-        EXPECT_NE(message.find("cannot open "), std::string::npos) << code << ": " << message;
+    int screens = 0;
+    for (const std::string& path : paths) {
+        // A name of its own for each screen, so none depends on registering one twice.
+        const std::string screen = "'Piped" + std::to_string(++screens) + "'";
+        for (const std::string& code :
+             {"Stage.Create(State.Create(), '" + path + "')",
+              "Game.Screeny:Register(" + screen + ", '" + path + "') Game.Screeny:Add(" + screen + ")"}) {
+            std::string message;
+            EXPECT_FALSE(BlockedOn(fifo, code, [&] { message = Error(code); })) << code;
+            EXPECT_NE(message.find(": not a regular file"), std::string::npos) << code << ": " << message;
+            EXPECT_NE(message.find("cannot open "), std::string::npos) << code << ": " << message;
+        }
     }
 }
 
